The indicator test only compares totals after the last call, plus the two icons at the very end. An icon or flag that changes on the wrong call still passes if the totals and the final picture are right. The picture actually handed to the tray is never looked at either. I want the test to show that every icon and flag change falls on the call that changes the state behind it, and that the icons are right after each call. Please also cover Mute poked twice with each value, a stepped card poked twice to 0 and twice back, and a stepped card moved between two audible volumes.

The loop in the test makes a number of calls and compares the flag's pixmap key before and after each one, adding to `flagSeen` when it differs. The window icon and the tray icon are not looked at inside the loop at all. Their counters are compared with `iconChanges` once the loop has ended, and only then does the test work out which picture the mute state calls for. So it knows how many changes there were, but not on which calls they fell.

That matters for the row where a stepped card is poked to 0 fifty times, which expects one icon change and one flag change. Suppose the window ignored the first 49 pokes and changed its icons and flag on the last one. The totals would be 1 and 1, the final picture would be the muted one, and the present checks would pass, although the desktop had shown a playing radio for 49 silent calls. With the calls numbered from 0, the new lines record the state change on call 0 and the icon change on call 49, so the comparison fails, and calls 0 to 48 are also listed as showing the wrong picture.

The second gap is in `CountingTray`. Its `SetIcon` ignores its argument and only counts, so the test checks what the window believes its tray picture to be, through `GetTrayIcon()`, but not what the tray was told. A window that stored the right icon and passed on a stale one would go unnoticed. Keeping the last icon in the tray closes this at the cost of one member.

For the timing, I could add a data column listing the expected call numbers for each row. That would repeat what the texts already imply, and long rows would be tedious to write and easy to get wrong. The state itself is public on the window and the card, so I derive the expectation from it: the state is read before and after each call, and a call counts as changing when the two readings differ. The existing total columns stay as the independent statement of how many changes are expected, so a state that never changed at all would still be caught.

The state behind the icons is the expression the test already uses at its end: `MuteOn`, or a card volume of 0. I move it into a helper and keep its meaning, so the final comparison gives the same answer as before. The flag needs one more distinction, because the table lets a row watch `icSleepOn` instead of `icMusicOn`, and a sleep flag follows `SleepOn`, not the mute state. A second helper picks the state from the flag's name, which lets one comparison serve every row.

I collect call numbers in lists and compare the lists after the loop, instead of putting a `QCOMPARE` inside the loop. A failing comparison leaves the test function at once, and inside the loop it would report two values without saying which call produced them. Comparing two lists of `int` of equal length reports the first index where they differ and the call numbers there, which is what someone needs to find the fault. I put these comparisons before the totals, so a timing fault fails on the lists of calls before any total is compared.

A call number appears at most once in each list, so a call that sets the icon twice looks the same there as one that sets it once. The totals from `windowIcons.count` and `tray->icons` catch that, because they count every single event. This is especially important for macros, where a single call runs many lines. The two kinds of check complement each other, and I keep both. `flagSeen` becomes unnecessary, since the size of the flag's list is the same number.

The tray's own picture needs some care in rows where nothing changes. The counters are cleared before the loop, and whether the window passes a picture to a tray as soon as it is handed over still has to be checked in the window's code. I therefore compare the tray's last icon only once the tray has been told something since the counters were cleared. In the other rows the window icon and `GetTrayIcon()` are still compared after every call.

The first new row pokes Mute with ON, ON, OFF, OFF over 20 calls. That makes five rounds with two state changes each, so it expects 10 icon changes and 10 flag changes, on calls 0, 2, 4 and so on up to 18. The present alternating row changes on all 20 of its calls and so has no skipped call between changes. The paired row mixes the two and shows that a skip neither swallows the next real change nor causes one on the repeated poke.

The second new row does the same for a stepped card with 0, 0, 40, 40, and the expected totals are again 10 and 10. It matters separately because here the silence comes from the volume and not from the switch. The existing rows with this card either change on every poke or stay at 0 after the first, so a repeated poke after the sound has come back is not exercised there.

The third new row moves the stepped card between 40 and 60 and expects no change at all. The volume really does differ from call to call, but it never reaches 0, so the picture stays as it was. A window that redraws its indicators whenever the level of such a card moves would fail it. I use 20 calls, in line with the other alternating rows for this card.

All of this relies on changes being made before the call returns. The flag check already depends on that, since it reads the pixmap straight after each call. For the window icon I count on `setWindowIcon` sending its change event synchronously, as Qt widgets do. The loop runs no event processing of its own, so a change deferred to a timer would probably miss the totals today as well. The program itself needs no change, and the comment at the top should now say that each change falls on the call that makes it.

@@ -1,8 +1,10 @@
 // Remote work and the desktop: pokes and macro lines that leave a picture as
 // it was do not set the window icon, the tray icon or the tray hint again,
 // nor redraw a flag; a change of the mute state (the switch, or a stepped
-// card brought to volume 0 and back) still changes each of them.
+// card brought to volume 0 and back) still changes each of them, on the very
+// call that makes it, so that no picture is behind the state in between.
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include "main/DdeTestKit.h"
@@ -10,11 +12,15 @@
 
 namespace {
 
-// A tray that counts what the window tells it.
+// A tray that counts what the window tells it and keeps the last picture.
 class CountingTray : public ITrayIcon {
 public:
     bool Available() const override { return true; }
-    void SetIcon(const QIcon &) override { ++icons; }
+    void SetIcon(const QIcon &Icon) override
+    {
+        ++icons;
+        icon = Icon;
+    }
     void SetHint(const QString &) override { ++hints; }
     void SetMenu(QMenu *) override { ++menus; }
     void SetVisible(bool) override {}
@@ -22,7 +28,32 @@
     int icons = 0;
     int hints = 0;
     int menus = 0;
+    QIcon icon;
 };
+
+// Whether the radio counts as muted for the icons and the music flag: by the
+// switch, or by a volume of 0.
+bool ShowsMuted(const Rig &r)
+{
+    return r.w->MuteOn || r.card->Volume() == 0;
+}
+
+// The state the watched flag stands for.
+bool FlagState(const Rig &r, const QString &flag)
+{
+    return flag == QLatin1String("icSleepOn") ? r.w->SleepOn : ShowsMuted(r);
+}
+
+// Whether the window's icon, its tray picture and the one the tray was last
+// told (if it was told any since Forget) all show the mute state.
+bool PicturesAgree(const Rig &r, const CountingTray &tray)
+{
+    const tdMain &w = *r.w;
+    const QIcon &picture = ShowsMuted(r) ? w.GetImgMuteOff() : w.GetImgMuteOn();
+    const qint64 key = picture.cacheKey();
+    return w.windowIcon().cacheKey() == key && w.GetTrayIcon().cacheKey() == key
+           && (tray.icons == 0 || tray.icon.cacheKey() == key);
+}
 
 }  // namespace
 
@@ -58,6 +89,11 @@
     QTest::newRow("Mute poked ON and OFF in turn") << int(mAztech) << QStringLiteral("Mute")
                                                    << QStringList{QStringLiteral("ON"), QStringLiteral("OFF")} << 20
                                                    << music << 20 << 0 << 20;
+    // The second poke of each pair changes nothing, the next one does again.
+    QTest::newRow("Mute poked ON twice and OFF twice in turn")
+        << int(mAztech) << QStringLiteral("Mute")
+        << QStringList{QStringLiteral("ON"), QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("OFF")} << 20
+        << music << 10 << 0 << 10;
     // A card with volume steps is silent at 0 and shows as muted there.
     QTest::newRow("stepped card poked to 0 and back") << int(mRadioTrack) << QStringLiteral("Volume")
                                                       << QStringList{QStringLiteral("0"), QStringLiteral("40")} << 20
@@ -65,6 +101,13 @@
     QTest::newRow("stepped card poked to 0 again and again")
         << int(mRadioTrack) << QStringLiteral("Volume") << QStringList{QStringLiteral("0")} << 50 << music << 1 << 0
         << 1;
+    QTest::newRow("stepped card poked to 0 twice and back twice")
+        << int(mRadioTrack) << QStringLiteral("Volume")
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("40"), QStringLiteral("40")} << 20
+        << music << 10 << 0 << 10;
+    QTest::newRow("stepped card poked 40 and 60")
+        << int(mRadioTrack) << QStringLiteral("Volume") << QStringList{QStringLiteral("40"), QStringLiteral("60")}
+        << 20 << music << 0 << 0 << 0;
     QTest::newRow("the tuned frequency tuned again")
         << int(mAztech) << QString() << QStringList{QStringLiteral("TUNE:FM98\n").repeated(200)} << 1 << music << 0
         << 0 << 0;
@@ -93,8 +136,19 @@
     tray->Forget();
     EventCounter windowIcons(&w, QEvent::WindowIconChange);
     const QLabel *label = part<QLabel>(w, qPrintable(flag));
-    int flagSeen = 0;
+    // The numbers of the calls that changed a state, and of those after which
+    // an icon or the flag had changed.
+    QList<int> muteCalls;
+    QList<int> flagStateCalls;
+    QList<int> windowIconCalls;
+    QList<int> trayIconCalls;
+    QList<int> flagCalls;
+    QList<int> wrongPictureCalls;
     for (int i = 0; i < calls; ++i) {
+        const bool mutedBefore = ShowsMuted(r);
+        const bool flagStateBefore = FlagState(r, flag);
+        const int windowIconsBefore = windowIcons.count;
+        const int trayIconsBefore = tray->icons;
         const qint64 before = label->pixmap().cacheKey();
         const QString text = texts[i % texts.size()];
         if (item.isEmpty())
@@ -102,15 +156,31 @@
         else
             r.poke(item, text);
         if (label->pixmap().cacheKey() != before)
-            ++flagSeen;
+            flagCalls << i;
+        if (windowIcons.count != windowIconsBefore)
+            windowIconCalls << i;
+        if (tray->icons != trayIconsBefore)
+            trayIconCalls << i;
+        if (ShowsMuted(r) != mutedBefore)
+            muteCalls << i;
+        if (FlagState(r, flag) != flagStateBefore)
+            flagStateCalls << i;
+        if (!PicturesAgree(r, *tray))
+            wrongPictureCalls << i;
     }
+    // Each change falls on the call that changed the state behind it.
+    QCOMPARE(wrongPictureCalls, QList<int>());
+    QCOMPARE(windowIconCalls, muteCalls);
+    QCOMPARE(trayIconCalls, muteCalls);
+    QCOMPARE(flagCalls, flagStateCalls);
+    // And no call makes more of them than it should.
     QCOMPARE(windowIcons.count, iconChanges);
     QCOMPARE(tray->icons, iconChanges);
     QCOMPARE(tray->hints, hintChanges);
     QCOMPARE(tray->menus, 0);
-    QCOMPARE(flagSeen, flagChanges);
+    QCOMPARE(int(flagCalls.size()), flagChanges);
     // Whatever was skipped, both icons show the state now.
-    const bool muted = w.MuteOn || r.card->Volume() == 0;
+    const bool muted = ShowsMuted(r);
     const QIcon &picture = muted ? w.GetImgMuteOff() : w.GetImgMuteOn();
     QCOMPARE(w.windowIcon().cacheKey(), picture.cacheKey());
     QCOMPARE(w.GetTrayIcon().cacheKey(), picture.cacheKey());
